Ferrite's table tests check the item and gate rows one at a time, and a beat's music on five hand-picked chords. They do not check that a key's owned slot is the one its door looks at, that the teleporter is not a door, which progression row a count of beats gives, or that every ferrite voice is on the grid and heard the same everywhere. A slip in any of these would lock a door or put the music on the wrong chord while the tests still pass. Please cover these rules, without changing the game and keeping the existing checks.

The tests here pin Ferrite's tables as values. The item and gate rows are compared field by field, and `ABeatPlaysTheBassAndTheChordToneOfItsRows` runs `ferriteMusicBeat` against two layers for the chord rows it is given. What they leave open is how the tables work together: a number can be right in its own row and still be wrong for the code that uses it as an index into something else.

The clearest case is keys and doors. `ITEM_TYPES[t].ownedSlot` says which flag a taken item sets, and `LevelGate::isOpenDoor` returns `type < kGateTeleporter && owned[type + 1]`. The only link between the two is that `+ 1`. If the gate types or the owned slots were renumbered, each table could be updated consistently on its own, its row test updated with it, and the red key would then open the green door without a failing check.

So I want a test that goes from the item to the gate. It takes the slot from the key's own row in `ITEM_TYPES`, sets only that flag, and asks a gate of every type whether it is an open door. For the red key the slot is `kOwnedRedKey`, which is 1, so the flags are false, true, false, false. Gate type 0 reads flag 1 and is open, types 1 and 2 read flags 2 and 3 and stay shut, and type 3 fails the comparison with `kGateTeleporter`. The expected answer is therefore simply `gate == key.gate`.

Repeating the `+ 1` in the test would be shorter, but it would copy the formula that is under test. Naming the item, the slot and the gate in one row keeps the expectation independent and readable. The `OwnedSlot` names live in `games/ferrite/ferrite.h`, so I include that header directly rather than relying on the fixture to bring it in.

The slot comparison is an `ASSERT_EQ`, because the slot is used as an index into a four-element array on the next lines. `kNoOwnedSlot` is 4, so a key whose row wrongly held that value would otherwise make the test write past the end of `owned`. Stopping there gives a clear failure with the item's name instead of undefined behaviour.

The other side of the rule needs its own cases. With no flags set every gate must be shut, and the Transportation Module alone must open none. With all four flags set, the three doors are open and the teleporter still is not. That last case matters most, because reading `owned[type + 1]` for type 3 would run one past the array, and only the first half of the condition prevents it. I compare the result with `!GATE_TYPES[t].isTeleporter`, which also ties the table's flag to the type number the condition uses. The crystal is checked to have `kNoOwnedSlot`, since it gives energy and fills no flag.

The second gap is the chord progression. `progressionChord` takes a count of beats heard in play, and `CHORD_PROGRESSION` holds one row per `kBeatsPerChord` beats, `kProgressionLength` rows in all. With 16 and 32 that makes a cycle of 512 beats. Nothing in these tests ties the function to the array, so an off-by-one at a chord boundary or a wrong wrap at the end would not show here.

I check every beat of the cycle rather than a few samples, as 512 comparisons cost nothing. Beats 0 to 15 must give row 0, beat 16 must give row 1, and beat 511 must give row 31. Each count is also checked one full cycle later, so beat 512 must give row 0 again. The function's body lies elsewhere, but its header describes it as the row for a count of beats, with rows moving on every 16 beats, and that is the contract I am pinning. I also check that each row lies inside `chordTable`, because an entry beyond its 21 rows would read past that table.

The third gap is the music played on those rows. The layer test sets `currentChord` from the literal list 7, 10, 11, 12 and 5, so it does not follow the array when someone changes an entry. I considered replacing that list with the progression's rows, but I would rather not weaken or reshape a check that already works: it demands that all four chord tones come up on each chord, which takes many beats per chord.

Instead a separate test walks the whole progression the way a game does, setting `currentChord` from `progressionChord` and playing the beat. It requires the bass to be on the chord's first tone and every other note to be one of its four tones an octave up, for which `chordTone(3, 1)` already exists. It leaves volumes and envelopes to the layer test. Since a loop over notes passes trivially when there are none, it also counts them: the bass sounds on every eighth beat, so 512 beats must give exactly 64 bass notes, and at least one chord tone must have sounded.

The last rule concerns how a voice is placed. The header of the music says that every ferrite voice is heard the same everywhere and starts on the half-beat grid, whatever the note says. `checkLayers` compares volume, echo, envelope and pitch, and it never looks at `quantise` or `nonPositional`. A step that stopped going through `playFerriteNote` would pass it, although `quantise` defaults to false and its notes would start off the grid.

I therefore add a small helper, `expectOnGridEverywhere`, and use it in the layer test's play function as well as in the walk through the progression. It only reads the recorded notes and draws nothing from `rng`, so the counts that `checkLayers` compares with the odds stay what they are. I keep it out of `music_rows`, because other programs may well play positional or ungridded notes, and this is Ferrite's own rule.

`playFerriteNote` also gets a direct test, since the music probably never hands it a positional note. It is given a plain note, one already on the grid, one placed at a point, and one that is both. For `plain.at(30, -4, 12)` the input has `nonPositional` false and `quantise` false, and both must arrive true at the sink. The instrument, pitch class and octave must come through as given. I assert that exactly one note reached the sink before reading it, so a silent failure does not index an empty vector.

Nothing in the game changes. The comment at the top of the test needs to name the new subjects, and `<iterator>` and `<string>` are included for `std::size` and the failure messages. The new music tests use the existing `FerriteMusicTable` fixture, which clears `tableNotes`, sets the scale, installs the recorder and puts the sink and scales back afterwards, so they should not affect the tests around them.

@@ -1,11 +1,15 @@
-// Ferrite's tables as the game reads: the item and gate types, the music of a beat layer by
-// layer and the title music at the tempo of the moment.
+// Ferrite's tables as the game reads: the item and gate types and the doors the keys open,
+// the chord progression, the music of a beat layer by layer and the title music at the
+// tempo of the moment.
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/mixer_local.h"
 #include "engine/audio/title_music.h"
+#include "games/ferrite/ferrite.h"
 #include "games/ferrite/ferrite_music.h"
 #include "games/ferrite/level.h"
 #include "tests/games/ferrite/ferrite_fixture.h"
@@ -49,6 +53,42 @@
         EXPECT_FLOAT_EQ(GATE_TYPES[t].halfSize, gates[t].halfSize) << "gate type " << t;
         EXPECT_EQ(GATE_TYPES[t].isTeleporter, gates[t].teleporter) << "gate type " << t;
         EXPECT_STREQ(GATE_TYPES[t].label, gates[t].label) << "gate type " << t;
+    }
+}
+
+// Items and gates meet in the owned slots: a key fills the slot that its door looks at.
+TEST(FerriteTables, AKeyOpensTheDoorOfItsColourAlone) {
+    struct KeyRow {
+        int32_t item, slot, gate;
+    };
+    const KeyRow keys[3] = {
+        {kItemRedKey, kOwnedRedKey, kGateRed},
+        {kItemGreenKey, kOwnedGreenKey, kGateGreen},
+        {kItemBlueKey, kOwnedBlueKey, kGateBlue},
+    };
+    for (const KeyRow& key : keys) {
+        const ItemType& item = ITEM_TYPES[key.item];
+        ASSERT_EQ(item.ownedSlot, key.slot) << item.name;
+        bool owned[4] = {false, false, false, false};
+        owned[item.ownedSlot] = true;
+        for (int32_t t = 0; t < kGateTypeCount; ++t) {
+            const LevelGate gate(0, t, Vec3{}, Vec3{1, 0, 0});
+            EXPECT_EQ(gate.isOpenDoor(owned), t == key.gate) << item.name << ", gate type " << t;
+        }
+    }
+}
+
+TEST(FerriteTables, OnlyKeysOpenDoorsAndTheTeleporterIsNone) {
+    EXPECT_EQ(ITEM_TYPES[kItemModule].ownedSlot, kOwnedModule);
+    EXPECT_EQ(ITEM_TYPES[kItemCrystal].ownedSlot, kNoOwnedSlot);
+    const bool nothing[4] = {false, false, false, false};
+    const bool moduleOnly[4] = {true, false, false, false};
+    const bool everything[4] = {true, true, true, true};
+    for (int32_t t = 0; t < kGateTypeCount; ++t) {
+        const LevelGate gate(0, t, Vec3{}, Vec3{1, 0, 0});
+        EXPECT_FALSE(gate.isOpenDoor(nothing)) << "gate type " << t;
+        EXPECT_FALSE(gate.isOpenDoor(moduleOnly)) << "gate type " << t;
+        EXPECT_EQ(gate.isOpenDoor(everything), !GATE_TYPES[t].isTeleporter) << "gate type " << t;
     }
 }
 
@@ -70,6 +110,12 @@
         FerriteTest::TearDown();
     }
 };
+
+// What holds for every ferrite voice: it starts on the grid and is heard the same everywhere.
+void expectOnGridEverywhere(const Note& n, const std::string& where) {
+    EXPECT_TRUE(n.quantise) << where << ": instrument " << n.instrument << " is off the grid";
+    EXPECT_TRUE(n.nonPositional) << where << ": instrument " << n.instrument << " has a place";
+}
 
 // Which chord tone k a note plays, `up` octaves over the tone's own; -1 for none.
 std::function<int(const Note&)> chordTone(int last, int up) {
@@ -100,10 +146,61 @@
                     [](int b) {
                         tableNotes.clear();
                         ferriteMusicBeat(b);
+                        for (const Note& n : tableNotes) expectOnGridEverywhere(n, "beat " + std::to_string(b));
                         return tableNotes;
                     },
                     0, 2047);
     }
+}
+
+TEST_F(FerriteMusicTable, AVoiceGoesOnTheGridAndEverywhereWhateverItsNoteSays) {
+    const Note plain = Note::of(kInstrumentTone, 0.25f).tone(3, 2);
+    const std::pair<const char*, Note> rows[] = {
+        {"plain", plain},
+        {"on the grid", plain.onGrid()},
+        {"placed", plain.at(30, -4, 12)},
+        {"on the grid and placed", plain.onGrid().at(30, -4, 12)},
+    };
+    for (const auto& [name, given] : rows) {
+        tableNotes.clear();
+        playFerriteNote(given);
+        ASSERT_EQ(tableNotes.size(), 1u) << name;
+        const Note& played = tableNotes[0];
+        expectOnGridEverywhere(played, name);
+        EXPECT_EQ(played.instrument, given.instrument) << name;
+        EXPECT_EQ(played.note, given.note) << name;
+        EXPECT_EQ(played.octave, given.octave) << name;
+    }
+}
+
+constexpr int32_t kProgressionBeats = kProgressionLength * kBeatsPerChord;
+
+TEST_F(FerriteMusicTable, TheProgressionMovesOnEverySixteenBeatsAndStartsAgain) {
+    for (int32_t b = 0; b < kProgressionBeats; ++b) {
+        const int32_t chord = CHORD_PROGRESSION[b / kBeatsPerChord];
+        EXPECT_TRUE(chord >= 0 && chord < static_cast<int32_t>(std::size(chordTable))) << "chord " << chord;
+        EXPECT_EQ(progressionChord(b), chord) << "beat " << b;
+        EXPECT_EQ(progressionChord(b + kProgressionBeats), chord) << "beat " << b << " of the second round";
+    }
+}
+
+TEST_F(FerriteMusicTable, EveryChordOfTheProgressionGivesTheBeatItsTones) {
+    const auto toneOf = chordTone(3, 1);
+    int bassNotes = 0, toneNotes = 0;
+    for (int32_t b = 0; b < kProgressionBeats; ++b) {
+        currentChord = progressionChord(b);
+        tableNotes.clear();
+        ferriteMusicBeat(b);
+        for (const Note& n : tableNotes) {
+            const std::string where = "chord " + std::to_string(currentChord) + ", beat " + std::to_string(b);
+            expectOnGridEverywhere(n, where);
+            const bool bass = n.instrument == 13;
+            (bass ? bassNotes : toneNotes) += 1;
+            EXPECT_TRUE(bass ? n.note == chordSemitone(0) : toneOf(n) >= 0) << where << ": note " << int(n.note);
+        }
+    }
+    EXPECT_EQ(bassNotes, kProgressionBeats / 8);
+    EXPECT_GT(toneNotes, 0);
 }
 
 // The voices a step started, read back from the mixer's slots (emptied before the step).
